The floor benchmark reports the round trip main -> network -> main as a single figure. When the two threads are pinned to different cores, waking one can cost more than waking the other, and the output gives no way to tell which direction dominates. Please also report the median, 10th/90th percentile and mean for each direction separately, in microseconds, below the existing summary line. That line must keep its wording and fields, since scripts may read it. It is fine if splitting the round trip costs one extra clock read inside it, as long as the header comment says so.

The benchmark takes its timestamps on the main thread only. Each iteration reads the clock into `start`, calls `networkSide.post()`, sleeps in `mainSide.wait()`, and pushes `now() - start` into `trips`. The network thread waits and posts back without recording anything. So the only quantity that survives is the sum of two wake-ups, although the printed line calls itself a two-hop floor.

That sum hides something the setup makes likely. The network thread starts after `pinFromEnv("HCHTTP_NETWORK_CPUS")`, and main then pins itself from `HCHTTP_MAIN_CPUS`, so the two can sit on cores of different speed or with different idle behaviour. `pinFromEnv` applies whatever CPU list the variable holds, so nothing keeps the two sides alike. If one direction is slow, the present output shows a high round trip and gives no hint about which wake-up to look at.

The missing piece is one timestamp at the moment the network thread is awake. I take it directly after `networkSide.wait()` returns and before `mainSide.post()`. The first hop then runs from main's clock read before the post to that stamp, and the second runs from that stamp to main's clock read after its own wait. The two hops share the middle stamp, so they cover the round trip with no gap and no overlap. Comparing stamps from two threads is sound here because `now()` uses `steady_clock`, which on Linux is a system-wide monotonic clock and not a per-core one.

One alternative is to halve the round trip, but that assumes exactly the symmetry I want to check. Another is to time two one-way runs in separate loops, but then the hops no longer describe the same handoffs as the headline figure, and the waiting side would still need its own stamp. Stamping inside the existing loop keeps all the figures about the same events, at the price of one more clock read within each round trip. That read slightly raises the headline number too, so the header comment has to mention it.

For storage I use three vectors, `posted`, `reached` and `done`, indexed by round. The network thread writes only `reached`, and main writes the other two. Main reads `reached` only after `network.join()`, so there is no data race and the timed path needs no extra synchronisation. A single array of structs would put stores from both threads on the same cache line and add coherence traffic to the very thing being measured. I also size the vectors up front instead of reserving and pushing: value-initialising them touches their pages before timing starts. They must be declared before the `std::thread`, because its lambda captures them by reference.

Take one round trip with `posted` at 10.000000 s, `reached` at 10.000007 s and `done` at 10.000010 s. The present loop records only 10 us. The new code still yields 10 us for the round trip, and adds 7 us for main -> network and 3 us for network -> main. If a second round trip splits into 2 us and 8 us, the present code sees two identical trips of 10 us, although the hops behaved quite differently.

The same two trips show why the hops need a mean as well as percentiles. With two samples, the index for the median is 1, so the sorted hop values 2 and 7 give 7, while 3 and 8 give 8. Those medians add up to 15, not 10. The means are 4.5 and 5.5, and they do add up to 10. A reader who tries to add percentiles will be puzzled, so the comment on the helper says that only the means add up. On the summary line I keep `total / count` as the mean. It also includes the small loop overhead between one round trip and the next, so the hop means can add up to slightly less than it.

The sort and the percentile lambda now have to run three times, so they move into a helper that takes the start and end vectors and returns all four figures. The index formula stays as it is, including the clamp to the last element. I leave the text, field order and precision of the summary line alone and print the hops on lines of their own after it. A script probably picks the existing line out of the output, and whether it tolerates further lines still has to be checked. A count of 0 has no meaningful percentiles today, and this work does not change that.

There is little here to pin down with exact numbers, since the timings depend on the machine. A useful check runs a small count and confirms that the first line has its old shape, that two hop lines follow, and that the two hop means add up to about the mean round trip. The helper could also be checked by hand with the two-trip example above. A negative hop time would mean that the stamps are paired with the wrong round. That should not happen, because main posts the next token only after it has been woken for the current one.

@@ -3,7 +3,12 @@
 // to the other and back (main -> network -> main), with nothing else done.
 // A request over keep-alive costs at least the wire plus this round trip, so
 // one at a time the rate cannot pass 1 / (wire + round trip). Prints the
-// median and 10th/90th percentile round trip in microseconds.
+// median, 10th/90th percentile and mean round trip in microseconds, then the
+// same figures for each hop: main -> network (from the post until the network
+// thread is awake) and network -> main (from there until main is awake). The
+// hops can differ when the two threads are pinned to unlike cores. Splitting
+// the round trip takes one clock read on the network thread, which counts
+// towards the figures.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -48,6 +53,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// In microseconds.
+struct Summary {
+  double median, p10, p90, mean;
+};
+
+// Sums up the spans from[i] .. to[i], given in seconds. Of the figures for the
+// two hops only the means add up to that of the round trip.
+Summary summarize(const std::vector<double>& from, const std::vector<double>& to) {
+  std::vector<double> spans(from.size());
+  double sum = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    spans[i] = to[i] - from[i];
+    sum += spans[i];
+  }
+  std::sort(spans.begin(), spans.end());
+  auto at = [&](double p) { return spans[std::min(spans.size() - 1, static_cast<size_t>(p * spans.size()))] * 1e6; };
+  return {at(0.5), at(0.1), at(0.9), sum / spans.size() * 1e6};
+}
+
+void printHop(const char* name, const Summary& hop) {
+  std::printf("  %s: median %.1f us, p10 %.1f, p90 %.1f, mean %.1f us\n", name, hop.median, hop.p10, hop.p90, hop.mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +83,32 @@
   Sleeper mainSide, networkSide;
   // On the cores small_gets gives the request library's two threads.
   qvbench::pinFromEnv("HCHTTP_NETWORK_CPUS");
+  // When each round trip was posted, had the network thread awake and had main
+  // awake again. Sized up front, so no page is first touched while timing.
+  const size_t rounds = static_cast<size_t>(count);
+  std::vector<double> posted(rounds), reached(rounds), done(rounds);
   std::thread network([&] {
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < rounds; ++i) {
       networkSide.wait();
+      reached[i] = now();
       mainSide.post();
     }
   });
   qvbench::pinFromEnv("HCHTTP_MAIN_CPUS");
-  std::vector<double> trips;
-  trips.reserve(static_cast<size_t>(count));
   const double t0 = now();
-  for (int i = 0; i < count; ++i) {
-    const double start = now();
+  for (size_t i = 0; i < rounds; ++i) {
+    posted[i] = now();
     networkSide.post();
     mainSide.wait();
-    trips.push_back(now() - start);
+    done[i] = now();
   }
   const double total = now() - t0;
   network.join();
-  std::sort(trips.begin(), trips.end());
-  auto at = [&](double p) { return trips[std::min(trips.size() - 1, static_cast<size_t>(p * trips.size()))] * 1e6; };
+  const Summary trip = summarize(posted, done);
   std::printf("two-hop floor (eventfd + epoll_wait, main -> network -> main): median %.1f us, p10 %.1f, p90 %.1f, "
               "mean %.1f us over %d round trips\n",
-              at(0.5), at(0.1), at(0.9), total / count * 1e6, count);
+              trip.median, trip.p10, trip.p90, total / count * 1e6, count);
+  printHop("main -> network", summarize(posted, reached));
+  printHop("network -> main", summarize(reached, done));
   return 0;
 }
